Every zone gets the same light today: the sun's direction and strength, the ambient strength and the grey ambient texture are all fixed in the code, so a zone cannot have dusk or a dark sky without changing it for the others. Let a zone supply an optional `Terrain/<MapName>Sky.json` in the content directory, with `sunPitch`, `sunYaw`, `sunIntensity`, `ambientIntensity`, `skyYaw` (turning the sky picture) and `ambientCubemap` (a texture in the zone's own content). A zone without the file must look as it does now. An unusable value should be logged and cost only itself.

The sky step loads its sphere and a material named after the map, so each zone already has its own sky picture. The light under that picture is not per zone. The sun gets `FRotator(-50.0, 40.0, 0.0)` and an intensity of `2.5f`, the sky light gets `1.0f`, and its cube texture is `AmbientCubemap`, which is probably filled from the engine path in `AmbientCubemapPath`. A zone whose picture shows an evening sky is therefore still lit like one at noon, and the only remedy is to change literals that all zones share.

These values belong with the zone's data. The map is already built from files named after it, so a further file under `Terrain`, called `<MapName>Sky.json`, fits that scheme. The person who makes the sky material can then tune the light beside it without rebuilding the program.

I considered two other homes for the values. A table in code keyed by zone number would keep data in the source and still need a build for each adjustment. Extra members in the file that lists the zone's objects would tie the light to an unrelated and probably much larger document, and a fault in that document would then cost the zone its light too. A separate small file has neither drawback.

The file has to be optional. Existing zones do not have one, and the tests and the benchmark that call `LoadZoneMap` should get the result they get today. So I keep the present values as the default member values of a settings struct, and a missing file returns that struct untouched. I also log nothing in that case, because a zone that is happy with the default light has done nothing wrong.

The defaults reproduce the present calls exactly. The rotation is still built from -50, 40 and 0 as doubles. The intensities are now stored as doubles and converted to float, but 2.5 and 1.0 are both exactly representable, so the lights receive the same numbers. The sky sphere gets an additional rotation with a yaw of 0, which leaves it facing as it does now.

Take a file containing `sunPitch` -12, `sunYaw` 200 and `sunIntensity` 0.8. At present nothing reads it, and the sun is set to pitch -50, yaw 40 and intensity 2.5. With the new code the sun gets pitch -12, yaw 200 and intensity 0.8, while the ambient intensity stays 1.0 and the sky yaw stays 0, because the file does not name them. A file therefore only has to state what differs from the default.

`skyYaw` is there because the sun's direction and the picture belong together. If the picture has a sun painted on it, turning only the light would make the two disagree. Rotating the sphere around the vertical axis lets the author line them up without repainting. It has no effect on play, since the sphere has its collision disabled. It does assume that the sky material samples by the mesh's own coordinates and not by world direction, which still has to be checked with a real sky material.

Bad values need a rule, and I want each one to cost only itself. Take a second file with `sunPitch` 30, `ambientIntensity` written as the text "0.4", and `skyYaw` 90. The pitch is out of range and stays at -50, the ambient intensity is of the wrong type and stays at 1.0, and each of them gives an error line naming the member and the file. The sky yaw is valid and becomes 90. If the whole file cannot be read or parsed, one error is logged and all the defaults apply, so the zone still has a sky and a sun.

I check the JSON type explicitly, because the value's own conversion reads a text holding a decimal number as a number. Accepting that silently would make the format looser than it needs to be. A null is refused for the same reason: it is a member that is present but is not a number. Only an absent member counts as a deliberate choice of the default.

The ranges follow from what the numbers mean. A pitch from -90 to 0 runs from straight down to level with the horizon, and anything above 0 would light the ground from underneath. Yaw may be one full turn in either direction, so an author can write 270 or -90. Intensity runs from 0, which switches the light off for a night zone, to 100. The upper limit also matters technically: a token such as 1e999 can be read as infinity, and a huge double does not fit the float that `SetIntensity` is given. I write the test as a negated "inside the range" condition, so NaN is refused as well.

The ambient texture is named by asset and looked up directly under `ContentRoot`, using the form `ContentRoot/Name.Name`. That keeps a zone's texture with its other generated content. If the name does not load, an error is logged and the existing grey texture is used, so the sky light never ends up with a null texture because of a typing mistake. An empty name is treated like an absent one.

I store the chosen texture back into `AmbientCubemap` instead of holding it only in a local variable. The member is what `SkyLight->SetCubemap` already receives, so that call stays as it is. The ground also keeps pointing at the texture it really uses, in the same way as it does for the default one. No new member is needed, which means the class declaration can stay unchanged.

The settings are read after the check for the sphere and the material, next to the computation of `Half`. Without those assets the step has no sky or sun to configure, so reading the file earlier would gain nothing. Every machine that builds the map reads its own copy, and nothing new has to be replicated because the values affect only appearance. Whether new files under `Terrain` are shipped without further setup still has to be confirmed in the packaging rules.

Tests should pin down four cases. Without a file, the sun must have pitch -50, yaw 40 and intensity 2.5, and the ambient intensity must be 1.0. With a partial file, the named members must change and the rest must keep their defaults. With the mixed file above, `skyYaw` must apply while the two bad members do not. Finally, an unparsable file and an `ambientCubemap` that does not exist must each still leave a complete sky. The limits themselves, -90 and 0 for the pitch and 0 and 100 for the intensities, should be accepted, since both ends are included.

@@ -6,6 +6,10 @@
  * first, because the terrain, object and sky steps read them. The provisional slab gives up its
  * collision only after the terrain step, and the player start comes last because it needs a floor
  * under it.
+ *
+ * The sky step also reads an optional file, Terrain/<MapName>Sky.json, with the zone's own light.
+ * All its members are optional: sunPitch, sunYaw and skyYaw in degrees, sunIntensity,
+ * ambientIntensity, and ambientCubemap, the name of a cube texture directly under ContentRoot.
  */
 #include "World/VormekGround.h"
 
@@ -34,6 +38,15 @@
 // A placement is translation (3), rotation as a quaternion (4) and scale (3).
 constexpr size_t PlacementNumbers = 10;
 
+// Bounds of the numbers in a sky file, both ends included. At pitch -90 the sun shines straight
+// down and at 0 it lies on the horizon; a positive pitch would light the ground from below.
+constexpr double MinSunPitch = -90.0;
+constexpr double MaxSunPitch = 0.0;
+// One full turn either way, so 270 and -90 may both be written.
+constexpr double MaxYaw = 360.0;
+// Far above the default intensities, and small enough for the float that the lights take.
+constexpr double MaxLightIntensity = 100.0;
+
 // A null or non-numeric element counts as 0 and does not reject the placement: a text in place of
 // a scale number gives scale 0 on that axis.
 double NumberOrZero(const std::shared_ptr<FJsonValue>& Value)
@@ -67,6 +80,91 @@
 			FQuat(At(3), At(4), At(5), At(6)), FVector(At(0), At(1), At(2)), FVector(At(7), At(8), At(9)));
 	}
 	return Transforms;
+}
+
+// How the sky and the lights of one zone look. The defaults are the look of a zone without a sky
+// file, so a file only has to name what differs.
+struct FZoneSkySettings
+{
+	double SunPitch = -50.0;
+	double SunYaw = 40.0;
+	double SunIntensity = 2.5;
+	double AmbientIntensity = 1.0;
+	// Turns the sky sphere around the vertical axis, to bring a sun painted on it in line with the
+	// light.
+	double SkyYaw = 0.0;
+	// Empty for the engine's grey cube texture.
+	std::string AmbientCubemap;
+};
+
+// Reads one number of a sky file into Value. An absent member is no fault and leaves the default.
+// A member that is not a number, or lies outside Min to Max, leaves it too but is logged.
+void ReadSkyNumber(const FJsonObject& Root, const std::string& Path, const std::string& Name, double Min, double Max,
+	double& Value)
+{
+	const std::shared_ptr<FJsonValue> Field = Root.TryGetField(Name);
+	if (!Field)
+	{
+		return;
+	}
+	double Number = 0.0;
+	// The type is checked because a text holding a number would convert. The range is negated as a
+	// whole so that NaN is refused with the infinities.
+	if (Field->Type != EJson::Number || !Field->TryGetNumber(Number) || !(Number >= Min && Number <= Max))
+	{
+		UE_LOG(LogTemp, Error, "Vormek map: invalid %s in %s; keeping the default", Name, Path);
+		return;
+	}
+	Value = Number;
+}
+
+// A zone without the file gets the defaults silently. A file that cannot be read or parsed gives
+// them as well, with an error, so the zone still has its sky and its lights.
+FZoneSkySettings ReadSkySettings(const std::string& Path)
+{
+	FZoneSkySettings Settings;
+	if (!FPaths::FileExists(Path))
+	{
+		return Settings;
+	}
+	std::string Text;
+	std::shared_ptr<FJsonObject> Root;
+	if (!FFileHelper::LoadFileToString(Text, Path) || !FJsonSerializer::Deserialize(Text, Root) || !Root)
+	{
+		UE_LOG(LogTemp, Error, "Vormek map: invalid %s; keeping the default light", Path);
+		return Settings;
+	}
+	ReadSkyNumber(*Root, Path, "sunPitch", MinSunPitch, MaxSunPitch, Settings.SunPitch);
+	ReadSkyNumber(*Root, Path, "sunYaw", -MaxYaw, MaxYaw, Settings.SunYaw);
+	ReadSkyNumber(*Root, Path, "sunIntensity", 0.0, MaxLightIntensity, Settings.SunIntensity);
+	ReadSkyNumber(*Root, Path, "ambientIntensity", 0.0, MaxLightIntensity, Settings.AmbientIntensity);
+	ReadSkyNumber(*Root, Path, "skyYaw", -MaxYaw, MaxYaw, Settings.SkyYaw);
+
+	const std::shared_ptr<FJsonValue> Cubemap = Root->TryGetField("ambientCubemap");
+	if (Cubemap && (Cubemap->Type != EJson::String || !Cubemap->TryGetString(Settings.AmbientCubemap)))
+	{
+		UE_LOG(LogTemp, Error, "Vormek map: invalid ambientCubemap in %s; keeping the default", Path);
+	}
+	return Settings;
+}
+
+// The cube texture that the settings name, or Default when they name none or it does not load.
+UTextureCube* FindAmbientCubemap(
+	const FZoneSkySettings& Settings, const std::string& ContentRoot, UTextureCube* Default)
+{
+	const std::string& Asset = Settings.AmbientCubemap;
+	if (Asset.empty())
+	{
+		return Default;
+	}
+	UTextureCube* Cubemap =
+		LoadObject<UTextureCube>(nullptr, Printf("%s/%s.%s", ContentRoot, Asset, Asset), nullptr, LOAD_NoWarn);
+	if (!Cubemap)
+	{
+		UE_LOG(LogTemp, Error, "Vormek map: missing ambient cubemap %s; keeping the default", Asset);
+		return Default;
+	}
+	return Cubemap;
 }
 } // namespace
 
@@ -290,6 +388,11 @@
 	// * 0.5 = 51,200, and the sky is centred at (51,200, -51,200).
 	const double Half = double(TerrainMeta.Size - 1) * TerrainMeta.CellCm * 0.5;
 
+	const FZoneSkySettings Settings =
+		ReadSkySettings(FPaths::Combine(FPaths::ProjectContentDir(), "Terrain/" + MapName + "Sky.json"));
+	// Kept in the member, so the ground holds the texture that its sky light really uses.
+	AmbientCubemap = FindAmbientCubemap(Settings, ContentRoot, AmbientCubemap);
+
 	UStaticMeshComponent* Sky = NewObject<UStaticMeshComponent>(this, nullptr, FName("Sky"));
 	Sky->SetMobility(EComponentMobility::Static);
 	Sky->SetupAttachment(GetRootComponent());
@@ -298,14 +401,15 @@
 	Sky->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	Sky->SetCastShadow(false);
 	Sky->SetRelativeLocation(FVector(Half, -Half, 0.0));
+	Sky->SetRelativeRotation(FRotator(0.0, Settings.SkyYaw, 0.0));
 	Sky->SetRelativeScale3D(FVector(4000.0, 4000.0, 4000.0));
 	Sky->RegisterComponent();
 
 	UDirectionalLightComponent* Sun = NewObject<UDirectionalLightComponent>(this, nullptr, FName("Sun"));
 	Sun->SetMobility(EComponentMobility::Movable);
 	Sun->SetupAttachment(GetRootComponent());
-	Sun->SetRelativeRotation(FRotator(-50.0, 40.0, 0.0));
-	Sun->SetIntensity(2.5f);
+	Sun->SetRelativeRotation(FRotator(Settings.SunPitch, Settings.SunYaw, 0.0));
+	Sun->SetIntensity(float(Settings.SunIntensity));
 	Sun->SetCastShadows(false);
 	Sun->RegisterComponent();
 
@@ -314,7 +418,7 @@
 	SkyLight->SetupAttachment(GetRootComponent());
 	// The engine's specified-cubemap source: the light takes the given cube texture.
 	SkyLight->SetCubemap(AmbientCubemap);
-	SkyLight->SetIntensity(1.0f);
+	SkyLight->SetIntensity(float(Settings.AmbientIntensity));
 	SkyLight->RegisterComponent();
 }
 
